Several selection list tests pass without proving what they are there for. Painting after a selected control is deleted only checks that an image comes back. The resize outline should be two nested dotted frames, yet a single frame would pass. The refusal to resize several controls is tried only at the origin, and the report's refusal is not tried. Dragging the top-right and bottom-middle handles has no case. Please make these tests check the behaviour the selection list promises, so that a regression there fails a test. All existing checks must stay.

The clearest weakness is the paint after `first_` is deleted. The only check on the result is that `PaintOverlay(list).isNull()` is false. The helper probably draws on a canvas that it creates itself, so it would return a non-null image even if the list painted nothing at all. The call does show that painting survives a dead entry, which is worth keeping, but it says nothing about what ends up on the image.

What matters to a user is that the surviving control keeps its mark and the deleted one leaves none behind. With two entries in the list, each control carries red marks inside itself. I therefore take the centre of handle 0 of both entries while both controls still exist, because the deleted control can no longer be asked where it stood. After the deletion, the point for `second_` must be `clRed` and the point for `first_` must be `clWhite`. An overlay that painted nothing passes the present check and fails the new one. I keep the null check beside them.

The outline check has a similar hole. The header describes the resize outline as two nested dotted focus rectangles, the second inset by 1, but the present loop scans the row at `outline.Bottom - 1` and nothing else. An implementation that drew a single frame, or just a bottom line, would satisfy both `EXPECT_GT` and `EXPECT_LT`. The later comparison of `before` and `during` would not catch it either, since any drawing makes the two images differ.

The example in that test gives concrete numbers. The outline is 40, 10, 180, 60 before it is shifted by the band's origin, so it is 140 wide and 50 high. Today one row of 140 pixels has to hold more than 35 marked pixels and fewer than 140. I keep exactly that bound for the outer frame and apply the same rule to the inner one, whose row is 138 pixels wide and needs more than 34. The right-hand columns are 50 and 48 pixels high, and each needs more than 12 marked pixels without being full.

I scan the bottom and right sides rather than all four. The control still ends at 140 and 30 in the band while the drag runs, so its handles lie around its old edges, well away from the outline's new bottom and right. The top and left sides start at the control's own corner, where handle pixels could be counted as dots and blur the result. One more check covers the row just inside the inner frame, which must be entirely white. This separates two frames from three, or from a filled band. A small lambda that counts non-white pixels in a rectangle serves the rows, the columns and this empty strip, so the scan does not have to be written out five times.

For several selected controls, the present check calls `BeginResize({0, 0})` on handle 0 of the first entry. The origin is probably not on that handle, so the call could also be refused for a reason that has nothing to do with the number of selected controls. A gesture a user can actually make starts on a mark. I leave the origin check as it is and also try all four marks of both controls, each from its own centre. Before that, I assert that the kinds are 0 to 3, so that the loop cannot pass by visiting nothing. Afterwards `ResizingHandle()` must be null, which shows that no refused start leaves a gesture half open.

The report needs a different approach. The header says that `BeginResize` refuses the report, but it also says that the report shows no handles, so `Handle(3)` on its entry gives nothing to call. The constructor of `TGrabHandle` is public, so the test can build a handle of kind 3 for the report's entry and start the gesture from that handle's centre. Checking only that the handle count is zero would leave the refusal itself untested. I also check `Resizing()` on this handle directly, because the list does not own it and `ResizingHandle()` would probably not find it.

This part goes at the end of that test, after the cancelled gesture. Adding the report clears the list, so the `h` used for the cancelled gesture must not be touched after that point, and nothing there does so.

In the table of resize cases, kinds 1 and 4 are missing. From 40, 10, 140, 30, moving the top-right handle by 15 and -4 must give 40, 6, 155, 30, so the right and top edges move together. Moving the bottom-middle handle by 25 and 12 must give 40, 10, 140, 42, with the 25 horizontal pixels ignored. A mix-up between top and bottom, or between left and right, for either kind would go unnoticed today and fails with these rows.

None of this calls for a change in the selection list itself, because the expectations follow from its header and from checks that already hold. One assumption rests on the fixture: `second_` must not have its top-left mark on top of the one `first_` had. The two labels are probably placed apart, since a shared position would make little sense for a selection test.

@@ -218,12 +218,18 @@
     list.Show();
     list.Add(first_);
     list.Add(second_);
+    // The places of both top-left marks, taken while both controls exist.
+    const TPoint gone = Centre(list.Items(0)->Handle(0));
+    const TPoint kept = Centre(list.Items(1)->Handle(0));
     // first_ is deleted while still in the list, and nulled so nothing later here uses the freed
     // pointer.
     delete first_;
     first_ = nullptr;
-    // Painting the overlay with a deleted control in the list still yields an image.
-    EXPECT_EQ(PaintOverlay(list).isNull(), false);
+    // Painting the overlay with a deleted control in the list still marks the other one.
+    const QImage image = PaintOverlay(list);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(PixelAt(image, kept), clRed);
+    EXPECT_EQ(PixelAt(image, gone), clWhite) << "no mark stays where the deleted control was";
     // Refresh drops the deleted control's entry and keeps second_.
     list.Refresh();
     EXPECT_EQ(list.Count(), 1);
@@ -323,6 +329,8 @@
     {"top middle moves only the top", 7, {25, -8}, Rect(40, 2, 140, 30)},
     {"left middle past the right edge swaps", 6, {120, 0}, Rect(140, 10, 160, 30)},
     {"bottom left", 2, {-5, 5}, Rect(35, 10, 140, 35)},
+    {"top right", 1, {15, -4}, Rect(40, 6, 155, 30)},
+    {"bottom middle moves only the bottom", 4, {25, 12}, Rect(40, 10, 140, 42)},
 };
 INSTANTIATE_TEST_SUITE_P(Handles, SelListResize, ::testing::ValuesIn(kResizes), NamedBy(&ResizeCase::why));
 
@@ -351,6 +359,15 @@
     list.Add(second_);
     // With two selected even a handle 0 resize at the origin is refused.
     EXPECT_FALSE(list.Items(0)->Handle(0)->BeginResize({0, 0})) << "several cannot be resized with the mouse";
+    // Nor does any mark of either control start one when it is grabbed at its own centre.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Kinds(list.Items(i)), (std::vector<int>{0, 1, 2, 3})) << i;
+        for (int k = 0; k < 4; ++k) {
+            TGrabHandle* mark = list.Items(i)->Handle(k);
+            EXPECT_FALSE(mark->BeginResize(Centre(mark))) << i << " " << k;
+        }
+    }
+    EXPECT_EQ(list.ResizingHandle(), nullptr);
 
     list.Remove(second_);
     // kLockResize refuses the start and leaves no handle marked as resizing.
@@ -365,6 +382,13 @@
     h->CancelResize();
     EXPECT_FALSE(h->EndResize()) << "a cancelled gesture changes nothing";
     EXPECT_EQ(first_->BoundsRect(), Bounds(40, 10, 100, 20));
+
+    // The report's entry has no handles, so the test makes one for it; adding the report clears
+    // the list and h with it.
+    ASSERT_TRUE(list.Add(report_));
+    TGrabHandle corner(list.Items(0), 3);
+    EXPECT_FALSE(corner.BeginResize(Centre(&corner))) << "the report is not resized by a handle";
+    EXPECT_FALSE(corner.Resizing());
 }
 
 TEST_F(SelList, TheResizeOutlineIsADottedDoubleFrameOverTheHandles)
@@ -383,16 +407,30 @@
     const QImage during = PaintOverlay(list);
     const TRect outline = h->OutlineRootRect();
     EXPECT_EQ(outline, Rect(40, 10, 180, 60).Translated(RootOf(band_, {0, 0}).X, RootOf(band_, {0, 0}).Y));
-    // Somewhere along the outline's bottom edge the dots differ from the white page.
-    int marked = 0;
-    // Scans the outline's last row, Bottom - 1, since Bottom itself lies outside the rectangle.
-    for (int x = outline.Left; x < outline.Right; ++x)
-        if (PixelAt(during, {x, outline.Bottom - 1}) != clWhite)
-            ++marked;
-    // More than a quarter but fewer than all of the row's pixels are painted, which tells dots
-    // from both an empty and a solid line.
-    EXPECT_GT(marked, outline.Width() / 4);
-    EXPECT_LT(marked, outline.Width()) << "dotted, not solid";
+    // Counts the pixels of an area that differ from the white page.
+    const auto marked = [&during](const TRect& area) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (PixelAt(during, {x, y}) != clWhite)
+                    ++count;
+        return count;
+    };
+    // Two nested frames, the second inset by 1. Their bottom and right sides are scanned, which lie
+    // clear of the handles; Bottom and Right themselves lie outside the rectangle.
+    for (int inset = 0; inset < 2; ++inset) {
+        const TRect f = Rect(outline.Left + inset, outline.Top + inset, outline.Right - inset, outline.Bottom - inset);
+        const int row = marked(Rect(f.Left, f.Bottom - 1, f.Right, f.Bottom));
+        const int column = marked(Rect(f.Right - 1, f.Top, f.Right, f.Bottom));
+        // More than a quarter but fewer than all of a side's pixels are painted, which tells dots
+        // from both an empty and a solid line.
+        EXPECT_GT(row, f.Width() / 4) << inset;
+        EXPECT_LT(row, f.Width()) << "dotted, not solid " << inset;
+        EXPECT_GT(column, f.Height() / 4) << inset;
+        EXPECT_LT(column, f.Height()) << "dotted, not solid " << inset;
+    }
+    EXPECT_EQ(marked(Rect(outline.Left + 2, outline.Bottom - 3, outline.Right - 2, outline.Bottom - 2)), 0)
+        << "two frames and no third";
     EXPECT_NE(before, during);
     // Ends the gesture so the list leaves resizing mode before it is destroyed.
     h->EndResize();
